The ports in the networkDevice, networkSwitch and hub pictures are all identical empty slots. The switch contradicts itself: six green lights are lit above six ports with nothing plugged in. The hub's ports have no lights at all.

These pictures should show equipment in use. Some ports in each should hold a cable that visibly leaves the box, and the others should stay empty. On the switch and the hub, each port needs a light that is green when the port is connected and dark when it is empty. The drawings must still fit the 32 by 32 square.

The port helper draws exactly one thing: a 3-row slot in palette::casingDark with its top row overdrawn in palette::ink. It takes a position and a width but nothing about what the port is doing, so networkDevice, networkSwitch and hub can only repeat the same empty slot. The pictures therefore say "box with holes" where they could say "box with things connected to it".

In networkSwitch this becomes a contradiction. The loop draws a port and then always fills one pixel above it with palette::green.lighter(140). All six lights are lit, yet none of the six slots holds anything. The hub has the opposite gap: its loop draws four ports and no lights, so nothing on the box suggests that any of them is in use.

The missing piece is a state per port, so I add a small PortState enum with Empty and Linked, and let both the slot and the light depend on it. One value then decides the plug, the cable and the light colour. If the switch loop chose its lights separately from its plugs, the two could drift apart again, which is the fault I am fixing.

I prefer a named enum to a bool parameter. A list such as Linked, Empty, Linked reads as a description of the picture, whereas true, false, true needs a look at the signature. I also avoid the name link for the parameter, because devices.h declares a drawing called link in the same namespace. Shadowing it would be legal but confusing.

The width parameter of port goes away. The calls in networkDevice and hub pass 3, and the one in networkSwitch relies on the default of 3, so the parameter carries no information. The plug also needs a well-defined middle column, which a 3-pixel slot has and an arbitrary width does not. A constant kPortSize replaces the literal. The helper sits in the anonymous namespace, so changing its signature cannot affect other files, and the public drawing functions keep their signatures.

For a linked port, the plug is one column of palette::bodyLight on the slot's lower two rows, which leaves a dark column on either side. The cable continues on the same column in palette::ink, from just below the slot to a row that the caller gives. It has to be a caller's value because the three boxes end at different rows. Ink is the outline colour of the boxes, so the cable should stand out on the blue body as well as below it. The existing comment says that the ink row makes a darker upper edge, but ink is 52, 64, 78 and casingDark is 47, 57, 68, so the edge is in fact slightly lighter. I reword that comment since I am extending it anyway.

Take the first port of the switch, at column 4 and row 16. Today it gives a slot on columns 4 to 6 and rows 16 to 18, with a green pixel at column 5, row 13. With the new code the slot and the green pixel are the same, a plug appears at column 5 on rows 17 and 18, and a cable runs down column 5. The cable's height is 26 minus 19, which is 7, so it covers rows 19 to 25. The switch body covers rows 10 to 21, so four rows of cable hang below it.

Take the fourth port of the switch, at column 16. Today it is an empty slot with a green pixel at column 17, row 13. It is Empty in the new list, so port returns after the two slot fills and cableEnd has no effect. The slot looks exactly as before, but the pixel above it is now casingDark. The sixth port behaves the same way, with its dark light at column 25. Those two lights are the only pixels in the switch picture that lose their green.

The hub body starts at row 18 and is 10 rows high, so it covers rows 18 to 27, and its ports sit on rows 22 to 24. I put the new lights on row 20, which leaves one clear row between the outline and the light and another between the light and the port. The fourth port starts at column 22, so its cable runs down column 23 on rows 25 to 30. That stays inside the 32-row square with one row to spare, and it still shows three rows below the box.

networkDevice gets plugs and cables but no per-port lights. Its lower arrow is centred on row 17 and its head reaches 3.5 pixels below that, to 20.5, so a row of lights above the ports at row 20 would collide with the arrow. The single green light at column 28 stays as it is. I choose a symmetrical pattern there, with the second and fifth ports empty. The cables end at row 27.

The loops now run over a braced list of states and advance the column as they go. With an index loop, the count and the length of a state array would have to be kept equal by hand, whereas here the list is the count. The columns come out the same as before: 4 to 24 in steps of 4 for the two six-port pictures, and 7, 12, 17 and 22 for the hub. The opening comment of the file speaks of two local helpers, so it has to mention the cable and the light as well.

A test should render each drawing onto a transparent 32 by 32 layer and sample pixels. For the switch, column 5 at row 13 should be green and column 17 at row 13 should be casingDark, while row 25 should be ink at column 5 and transparent at column 17. For the hub, row 30 should be covered at column 23 and row 31 should be clear there. Any picture files already produced from these drawings will probably have to be generated again, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws network equipment into a painter on the same pixel-cell grid as the other device pictures,
  * using pixelArt's boxes and fills and the shared palette. Each function lays its shapes from back
- * to front, so later fills cover earlier ones. Two local helpers are reused across the bodies: a
- * two-way-capable arrow and a port slot. The functions set pen and brush directly and do not
- * restore them, so each drawing expects a painter of its own.
+ * to front, so later fills cover earlier ones. Local helpers are reused across the bodies: a
+ * two-way-capable arrow, a port slot with its cable, and the light above a port. The functions set
+ * pen and brush directly and do not restore them, so each drawing expects a painter of its own.
  */
 #include "devices.h"
 
@@ -25,6 +25,13 @@
 // Top stop of every blue body's gradient in this file; each shadedBox here pairs it with
 // palette::blue at the bottom.
 const QColor kBodyTop{92, 160, 228};
+
+// What a port shows: a bare slot, or a plugged-in cable with a live link.
+enum class PortState
+{
+    Empty,
+    Linked
+};
 
 // A horizontal arrow along row y, from x0 to its head at x1 (either direction).
 void arrow(QPainter &painter, qreal x0, qreal x1, qreal y, const QColor &colour)
@@ -46,11 +53,29 @@
     painter.fillPath(head, colour);
 }
 
-// A 3-row slot whose top row is overdrawn in ink, giving each port a darker upper edge.
-void port(QPainter &painter, qreal x, qreal y, qreal width = 3)
-{
-    fill(painter, QRectF(x, y, width, 3), palette::casingDark);
-    fill(painter, QRectF(x, y, width, 1), palette::ink);
+// Pixels a port covers in each direction. Its plug, cable and light sit on the middle column.
+constexpr int kPortSize = 3;
+
+// A 3-row slot whose top row is overdrawn in ink. A linked port also holds a pale plug in its lower
+// two rows, and a cable runs from below the slot down to the last row before cableEnd. An empty
+// port ignores cableEnd.
+void port(QPainter &painter, qreal x, qreal y, PortState state, qreal cableEnd)
+{
+    fill(painter, QRectF(x, y, kPortSize, kPortSize), palette::casingDark);
+    fill(painter, QRectF(x, y, kPortSize, 1), palette::ink);
+    if (state == PortState::Empty)
+        return;
+    const qreal slotEnd = y + kPortSize;
+    fill(painter, QRectF(x + 1, y + 1, 1, 2), palette::bodyLight);
+    fill(painter, QRectF(x + 1, slotEnd, 1, cableEnd - slotEnd), palette::ink);
+}
+
+// The one-pixel light on row y that belongs to the port starting at column portX: green for a
+// linked port, dark for an empty one.
+void portLight(QPainter &painter, qreal portX, qreal y, PortState state)
+{
+    const QColor colour = state == PortState::Linked ? palette::green.lighter(140) : palette::casingDark;
+    fill(painter, QRectF(portX + 1, y, 1, 1), colour);
 }
 
 } // namespace
@@ -63,9 +88,13 @@
     arrow(painter, 7, 25, 12, palette::paper);
     arrow(painter, 25, 7, 17, palette::paper);
     // Ports start at columns 4, 8, up to 24, each 3 wide, so neighbours are separated by a
-    // one-pixel gap.
-    for (int i = 0; i < 6; ++i)
-        port(painter, 4 + i * 4, 20, 3);
+    // one-pixel gap. The cables cross the bottom outline on row 24 and end at row 27.
+    int x = 4;
+    for (PortState state : {PortState::Linked, PortState::Empty, PortState::Linked, PortState::Linked,
+                            PortState::Empty, PortState::Linked}) {
+        port(painter, x, 20, state, 28);
+        x += 4;
+    }
     fill(painter, QRectF(28, 21, 1, 2), palette::green.lighter(140));
 }
 
@@ -73,10 +102,14 @@
 {
     shadedBox(painter, QRectF(1, 10, 30, 12), kBodyTop, palette::blue, 1.5);
     // Each port's light sits one column in from the port's left edge, three rows above it: the
-    // port at column 4 gets its light at column 5, row 13.
-    for (int i = 0; i < 6; ++i) {
-        port(painter, 4 + i * 4, 16);
-        fill(painter, QRectF(5 + i * 4, 13, 1, 1), palette::green.lighter(140));
+    // port at column 4 gets its light at column 5, row 13. The cables end at row 25, four rows
+    // below the box.
+    int x = 4;
+    for (PortState state : {PortState::Linked, PortState::Linked, PortState::Linked, PortState::Empty,
+                            PortState::Linked, PortState::Empty}) {
+        port(painter, x, 16, state, 26);
+        portLight(painter, x, 13, state);
+        x += 4;
     }
     fill(painter, QRectF(28, 13, 1, 1), palette::amber);
     fill(painter, QRectF(28, 15, 1, 4), palette::casingDark);
@@ -116,8 +149,14 @@
     // The box is drawn after the spokes, starting at row 18, below the lower pair of end points at
     // row 15.
     shadedBox(painter, QRectF(3, 18, 26, 10), kBodyTop, palette::blue, 1.5);
-    for (int i = 0; i < 4; ++i)
-        port(painter, 7 + i * 5, 22, 3);
+    // The lights sit on row 20, between the outline and the ports. The cables end at row 30, three
+    // rows below the box.
+    int x = 7;
+    for (PortState state : {PortState::Linked, PortState::Linked, PortState::Empty, PortState::Linked}) {
+        port(painter, x, 22, state, 31);
+        portLight(painter, x, 20, state);
+        x += 5;
+    }
 }
 
 void accessPoint(QPainter &painter)
